The tests of the tag editor's error reporting are too lenient when more than one write fails. After a failed update that is then retried, only the number of errors is checked, not what they say, and the retry succeeds at once. With several files selected, no test has two files fail together. Please cover both situations, so that a stale reason or an unnamed file is noticed.

The retry test scripts one failed Update, where `fs.failRename` is set while the dialog is open, and then a second Update that clears the switch and succeeds. Its only check on the error is that `texts(DialogKind::Error)` has size 1. An editor that reported the wrong reason would pass here. So would one that kept the first reason for a later failure, because there is no later failure.

I want the second attempt to fail for a different reason than the first. The middle answer therefore clears `failRename` and sets `failFlush`, and a third answer clears `failFlush`. Under the present script the editor opens twice and one error is counted. Under the new one it opens three times, and the errors must be exactly two texts in order: the first says "The file could not be replaced." and the second "The new file could not be written.", both with the path in front and "The file is unchanged." at the end. Repeating the rename failure would be simpler, but two identical messages could not show a stale reason. I also check that the third dialog still shows the title "Typed", since the typed text now has to survive two reopenings. The call still returns 1, and the existing checks on the file and the title cell stay as they are.

The second gap concerns several selected files. I know that `ShowTagEditor` is documented to write each file in turn and to name those that could not be written in one message. Two failures are the smallest case that can tell a collected message from one that keeps only the last file, or from one message per file. I use three files and refuse the rename onto `a.mp3` and `c.mp3`. The writable file then lies between the two failures, so the test also shows that the first failure does not end the run. The call must return 1, for the one row that is refreshed.

For this message I look for each path followed by ": The file could not be replaced." instead of comparing the whole text. How two entries are separated is a matter of layout that I would still have to check in the editor, and the point here is that both files and their reasons are present. The same loop requires that `b.mp3` is not reported this way, that its artist becomes "New Band", and that the artist of the two refused files stays empty. Each check carries the path, so a failure tells which file it concerns.

I write the several-files case as a test of its own, because refusing more files in an existing one would take away its checks on files that are written. Only the tests change. The reason texts for a failed rename and a failed flush are probably fixed per kind of failure, so the same wording should hold whichever attempt fails. The comment in the retry test has to describe three attempts, as its present wording about exactly one error would become false.

@@ -340,12 +340,21 @@
     t.title = "Typed";
     fs.failRename = true;
   });
-  dialogs.willUpdateTag([&](TagTexts&) { fs.failRename = false; });  // tries again as it stands
-  // The first Update fails on the rename and reopens the editor with the typed title; the second,
-  // with the rename allowed again, writes it, so one row is refreshed and exactly one error is
-  // shown.
+  dialogs.willUpdateTag([&](TagTexts&) {  // tries again as it stands
+    fs.failRename = false;
+    fs.failFlush = true;
+  });
+  dialogs.willUpdateTag([&](TagTexts&) { fs.failFlush = false; });  // and once more
+  // The first Update fails on the rename, the second on the flush; each reopens the editor with
+  // the typed title and gives its own reason. The third writes it, so one row is refreshed.
   EXPECT_EQ(ShowTagEditor(false, {}), 1);
-  EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
+  const std::string cannotWrite = "Cannot write the tag of file \"" + path + "\". ";
+  EXPECT_EQ(dialogs.texts(DialogKind::Error),
+            (std::vector<std::string>{
+                cannotWrite + "The file could not be replaced. The file is unchanged.",
+                cannotWrite + "The new file could not be written. The file is unchanged."}));
+  ASSERT_EQ(dialogs.tagEditors().size(), 3u);
+  EXPECT_EQ(dialogs.tagEditors()[2].view.texts.title, "Typed");
   EXPECT_EQ(TextsInFile(path).title, "Typed");
   EXPECT_EQ(Cell(playlist(), 1, kColumnTitle), "Typed");
 }
@@ -430,6 +439,29 @@
   EXPECT_EQ(dialogs.addItemsViews()[0].caption, "Writing Tags...");
   EXPECT_EQ(dialogs.addItemsViews()[0].lblAdd1, "Tags Written:");
   EXPECT_EQ(dialogs.addItemsViews()[0].lblAdd2, "2");
+}
+
+// Two of three files cannot be written: one message names both, each with its reason, and the
+// file between them is written.
+TEST_F(TagEditorTest, OneMessageNamesBothFilesThatCouldNotBeWritten) {
+  std::vector<std::string> paths;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    paths.push_back(dir.write(name, Id3v23TextTag({.title = name}) + kAudio));
+    Add(playlist(), paths.back());
+  }
+  playlist().selection().selectRange(1, 3);
+  fs.refusedRenameTargets = {paths[0], paths[2]};
+  dialogs.willUpdateTagInput([](TagEditorInput& input) { input.texts.artist = "New Band"; });
+  EXPECT_EQ(ShowTagEditor(false, {}), 1);
+
+  const std::vector<std::string> errors = dialogs.texts(DialogKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  for (const std::string& path : paths) {
+    const bool refused = path != paths[1];
+    const std::string entry = path + ": The file could not be replaced.";
+    EXPECT_EQ(errors[0].find(entry) != std::string::npos, refused) << path << "\n" << errors[0];
+    EXPECT_EQ(TextsInFile(path).artist, refused ? "" : "New Band") << path;
+  }
 }
 
 // The player may read another file with the window's analyser while the dialog is open.
